The waiting indicator only draws correctly when its item is square. In an item taller than it is wide, the grey inner circle and the water sit at the top instead of inside the white circle, and the water level does not match the count. In a wide item the number is sized for the item, so it can outgrow the circle. At any size, the water also jumps between a flat surface and full waves right beside the empty and full ends. Water and number should fit the vessel at any proportions, and waves should grow from and settle back to flat. Square items should otherwise look as they do now.

The drawing code has no shared idea of where the vessel is. In the Circle case, `paint_vessel` works out a centred square for the outer circle, but `build_wave_paths` and `paint_percentage` both receive the full item size. In a square item these agree, because the square and the item are the same box. Once the proportions differ, each part of the picture follows its own geometry.

The clearest fault is in the Circle case itself. The outer circle is drawn at `(height - d) / 2`, while the inner circle and the clip path are placed at y equal to `m`, the margin. That is right only when the height is the smaller side, since `(height - d) / 2` is then 0. In a taller item the outer circle moves down to the centre and the inner one stays at the top.

The level has a related problem. It is computed as a fraction of the height passed in, and `paint` passes the item's height. The water is then clipped to a circle that may cover only part of that height, so the count and the visible filling disagree.

Take an item 100 wide and 200 high at value 50, with the header's defaults: a circle, a margin of 0 and a range of 0 to 100. Today the white circle spans y 50 to 150 and the grey one spans y 0 to 100. The level is 100 and the amplitude is 16, so the surface moves between 84 and 116. Only the crests reach the bottom of the grey circle, and the vessel looks nearly empty at half the count.

With the new geometry both circles occupy the square from y 50 to 150. The water is built in a box 100 high, where value 50 gives a level of 50 and an amplitude of 8. Moved down by 50, the surface swings between 92 and 108, around the middle of the circle.

A wide item shows the other half of the problem. At 300 by 60 the circle is 60 pixels across, but the font size is the item's width divided by 6, which is 50. "100%" at that size is almost certainly wider than the circle. Taking the size from the vessel's box gives 10. The wave also gains: with a wave factor of 2 it completes one period over the item's 300 pixels, so the circle shows a fifth of it, whereas in its own box it shows the whole period.

I want one small helper that returns the vessel's box and a second one that takes the margin off it. Everything that draws then starts from the same rectangles. Correcting only the y coordinate of the inner circle would be shorter, but the level would still be measured against the item's height and the number would still follow the item's width. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The shape enum is private, so they take a bool for the circle instead of the shape.

`build_wave_paths` can keep its signature too. It already treats its width and height as a box starting at the origin, so `paint` can pass the inner box's size and then translate both outlines to its top left corner. Adding offsets inside the function would mean touching every coordinate it emits, including the corners that close the outline. The translation keeps position out of the wave calculation.

Once both boxes are known, the switch in `paint_vessel` has little left to decide. A circle is the ellipse in a square box, so the Circle and default branches become the same code and only the rectangle needs its own calls. For a circle in a wide or square item the new inner x is `(width - d) / 2 + m_margin`. That equals the present `(width - d2) / 2`, because `d2` is `d` minus twice the margin. The inner circle therefore moves only in tall items.

The ends need separate treatment, because they go wrong in square items as well. The loop forces a flat surface when `m_value` equals the minimum or the maximum, and uses the full amplitude for everything between. At a height of 200, value 0 is flat at y 200. Value 1 has a level of 198 and an amplitude of 16, so its crests rise to 182 and its troughs fall to 214, below the vessel. One step of the count makes the water leap, and value 99 does the same at the top before value 100 flattens it.

I limit the amplitude to the smaller of the water's depth and the room above it. If `fill` is the filled fraction, the amplitude is the height times the least of `m_amplitude_factor`, `fill` and `1.0 - fill`. At value 1 that gives 2 pixels, so the surface stays between 196 and 200, and at value 4 it gives 8. With the factor of 0.08, values from 8 to 92 keep the full 16. At the two ends the amplitude is 0, so the comparisons in the loop become unnecessary and the surface is still exactly flat.

`fill` also needs an upper limit of 1.0. A run that ends by itself leaves the value one past the maximum, and the item is hidden at that point, so this matters only if something still paints it. Without the limit, `1.0 - fill` would be negative and the amplitude with it. Treating such a value as full gives a sensible picture, and the limits must still differ because their difference remains the divisor.

I leave `advance_phase` on the item's width. It determines the sequence of values that `phase()` returns, which is public and which a test may well check, and the phase only shifts the wave sideways. Callers such as `MainLogic` and `VxLiftUiPort` only stop the indicator through `set_run`, so nothing in how they use it changes. The text colour, the wave colours and the order of painting also stay as they are.

Tests should render the item into an image and sample pixels. A 100 by 200 item at value 50 should have water just above the bottom of the centred circle and none in the region above y 50. A wide item should show no text colour outside its circle. A square item at value 1 should have no water well above the level, at values 0 and 100 it should be empty and full, and a middle value at a fixed phase should give the same picture as today.

@@ -2,14 +2,16 @@
  * Animates a vessel that fills with water while a number counts up, and hides itself when the
  * count has passed its maximum. set_run() shows the item and starts the timer; on_timer_refresh()
  * raises m_value every few ticks and requests a repaint on each one. paint() moves the wave phase
- * on, builds two wave outlines from m_value, and fills them clipped to the inner shape of the
- * vessel. A run ends by set_run(false) or by itself, and both ways emit runChanged and then
- * runend.
+ * on, builds two wave outlines from m_value in the box of the vessel's inner shape, and fills them
+ * clipped to that shape. The number is sized and centred by the vessel too, so all parts fit
+ * together whatever the proportions of the item. A run ends by set_run(false) or by itself, and
+ * both ways emit runChanged and then runend.
  */
 #include "items/ItemWaterRipple.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 constexpr double phase_step = 0.6;
 constexpr int front_wave_alpha = 100;
 constexpr int back_wave_alpha = 180;
+
+// The box that holds the vessel. A circle takes the largest square that fits, centred in the item;
+// any other shape takes the whole item.
+QRect vessel_box(int width, int height, bool circle)
+{
+    if (!circle)
+        return QRect(0, 0, width, height);
+    const int d = std::min(width, height);
+    return QRect((width - d) / 2, (height - d) / 2, d, d);
+}
+
+// The part of the vessel's box that the water can fill.
+QRect inner_box(const QRect &box, int margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
 }  // namespace
 
 ItemWaterRipple::ItemWaterRipple(QQuickItem *parent)
@@ -78,34 +96,32 @@
     m_phase = next > width / 2 ? 0.0 : next;
 }
 
+// Builds the outlines for a box of the given size whose top left corner is the origin. The caller
+// moves them to the place of the vessel.
 void ItemWaterRipple::build_wave_paths(int width, int height, QPainterPath &front, QPainterPath &back) const
 {
     // A zero width has no wave to draw; treat it as one pixel so the
     // frequency stays finite.
     const double omega = m_wave_factor * M_PI / std::max(width, 1);
-    const double amplitude = height * m_amplitude_factor;
+    // The filled part of the box, 0 to 1. A run that ended by itself leaves a value past the
+    // maximum, which counts as full. The two limits must differ, as their difference is the
+    // divisor.
+    const double fill = std::min(1.0, double(m_value - m_minimum) / double(m_maximum - m_minimum));
     // y grows downwards, so a higher value gives a smaller level: with a range of 0 to 100 and a
-    // height of 200, value 25 lies at 150. The two limits must differ, as their difference is the
-    // divisor.
-    const double level = height * (1.0 - double(m_value - m_minimum) / double(m_maximum - m_minimum));
-    // Shifts the second wave by half the item's width. With a wave factor of 2 and an even width
-    // that is pi, so the crests of one meet the troughs of the other.
+    // height of 200, value 25 lies at 150.
+    const double level = height * (1.0 - fill);
+    // The waves are never higher than the water is deep, nor than the room left above it. They
+    // grow out of a flat surface in an empty vessel and settle to a flat one in a full vessel.
+    const double amplitude = height * std::min({m_amplitude_factor, fill, 1.0 - fill});
+    // Shifts the second wave by half the width of the box. With a wave factor of 2 and an even
+    // width that is pi, so the crests of one meet the troughs of the other.
     const double back_offset = (width / 2) * omega;
     front.moveTo(0, height);
     back.moveTo(0, height);
     for (int x = 0; x <= width; ++x) {
         const double theta = x * omega + m_phase;
-        double front_y = level + amplitude * std::sin(theta);
-        double back_y = level + amplitude * std::sin(theta + back_offset);
-        // At both ends the surface is flat; otherwise the crests would show water in an empty
-        // vessel and the troughs gaps in a full one.
-        if (m_value == m_minimum) {
-            front_y = back_y = height;
-        } else if (m_value == m_maximum) {
-            front_y = back_y = 0;
-        }
-        front.lineTo(x, front_y);
-        back.lineTo(x, back_y);
+        front.lineTo(x, level + amplitude * std::sin(theta));
+        back.lineTo(x, level + amplitude * std::sin(theta + back_offset));
     }
     // Leads the outline down to the bottom right corner, so that the area below the wave is
     // filled.
@@ -117,48 +133,37 @@
 // the water.
 QPainterPath ItemWaterRipple::paint_vessel(QPainter *painter, int width, int height) const
 {
-    const int m = m_margin;
+    const QRect outer = vessel_box(width, height, m_shape == Circle);
+    const QRect inner = inner_box(outer, m_margin);
     QPainterPath clip;
-    switch (m_shape) {
-    case Rectangle:
-        clip.addRect(m, m, width - 2 * m, height - 2 * m);
+    if (m_shape == Rectangle) {
+        clip.addRect(inner);
         painter->setBrush(m_outer_color);
-        painter->drawRect(0, 0, width, height);
+        painter->drawRect(outer);
         painter->setBrush(m_inner_color);
-        painter->drawRect(m, m, width - 2 * m, height - 2 * m);
-        break;
-    case Circle: {
-        const int d = std::min(width, height);
+        painter->drawRect(inner);
+    } else {
+        // The square box of a circle makes the ellipse round; any other shape follows the item's
+        // proportions.
+        clip.addEllipse(inner);
         painter->setBrush(m_outer_color);
-        painter->drawEllipse((width - d) / 2, (height - d) / 2, d, d);
-        const int d2 = d - 2 * m;
-        const int x2 = (width - d2) / 2;
-        clip.addEllipse(x2, m, d2, d2);
+        painter->drawEllipse(outer);
         painter->setBrush(m_inner_color);
-        painter->drawEllipse(x2, m, d2, d2);
-        break;
-    }
-    // Shapes other than the two above are drawn as an ellipse that follows the item's proportions.
-    default:
-        clip.addEllipse(m, m, width - 2 * m, height - 2 * m);
-        painter->setBrush(m_outer_color);
-        painter->drawEllipse(0, 0, width, height);
-        painter->setBrush(m_inner_color);
-        painter->drawEllipse(m, m, width - 2 * m, height - 2 * m);
-        break;
+        painter->drawEllipse(inner);
     }
     return clip;
 }
 
-// The font follows the item's width, 120 pixels giving size 20. The parameter hides the method of
-// the same name, hence this->width().
+// The font follows the width of the vessel, 120 pixels giving size 20, so the number does not
+// outgrow a circle that is narrower than the item.
 void ItemWaterRipple::paint_percentage(QPainter *painter, int width, int height)
 {
+    const QRect box = vessel_box(width, height, m_shape == Circle);
     // A pixel size below 1 is invalid for QFont; tiny items keep size 1.
-    m_font.setPixelSize(std::max(1, int(this->width() / 6)));
+    m_font.setPixelSize(std::max(1, box.width() / 6));
     painter->setFont(m_font);
     painter->setPen(m_text_color);
-    painter->drawText(QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
                       QStringLiteral("%0%").arg(m_value));
 }
 
@@ -170,9 +175,13 @@
 
     // The phase moves with every paint, so a repaint from another cause also shifts the waves.
     advance_phase(w);
+    // The waves span the inside of the vessel, not the item, so the level agrees with the count.
+    const QRect water = inner_box(vessel_box(w, h, m_shape == Circle), m_margin);
     QPainterPath front;
     QPainterPath back;
-    build_wave_paths(w, h, front, back);
+    build_wave_paths(water.width(), water.height(), front, back);
+    front.translate(water.topLeft());
+    back.translate(water.topLeft());
 
     // Must come before paint_vessel(), whose shapes would otherwise get outlines.
     painter->setPen(Qt::NoPen);
